The thread tests exercise a worker reaching the GUI thread through `Synchronize`, but not through `Queue`, which hands a call over without waiting. A regression that made `Queue` block, run its calls off the GUI thread or out of order, or let them run after the run was stopped would go unnoticed. Please cover queued calls: they run on the GUI thread in order, they do not hold the worker, and they are dropped after a hard stop, after `Shutdown` and when the component is destroyed. The existing checks should stay as strong as they are.

`TauCustomThread` gives a worker two ways to reach the GUI thread. `Synchronize` queues a call and waits for it, while `Queue` hands over a call and returns. In the tests I am looking at, the worker bodies use `Synchronize` alone, so the contract of `Queue` is stated in its header but checked by nothing here. That contract has three parts: the call runs on the GUI thread, the worker does not wait, and the call is dropped in the same situations as a synchronized one.

The dropping matters most. A synchronized call that is abandoned has a worker blocked on it, so a mistake there tends to show up as a deadlock. A queued call has nobody waiting for it. If it survives a hard stop or the destruction of the component, it simply runs later, possibly against objects that are gone, and the failure appears far from its cause.

Part of this fits tests that already set up the right situation. The first test records where each callback runs, so a queued call belongs in the same record. The hard-stop test already leaves a call in the queue twice, once before `Terminate(true)` and once before the component is destroyed, so a queued call can sit beside the synchronized one in both rounds. I prefer this to copying those setups into separate tests, because the two kinds of call then face exactly the same stop.

In the first test the position of the queued call needs thought. I place it before `Synchronize`, not after it. The dispatcher runs calls in the order posted, so the queued call must run before the one the worker waits for, and the expected sequence is fixed. If it came last in the body, its order relative to `OnFinish` would depend on how the finish callback is delivered, which I would rather not pin down here. The worker also appends nothing to `seen` after queuing, so the plain vector stays free of a data race.

With the present body, one run records "execute on worker", "sync on gui" and "finish on gui", and two runs give a `seen` of size 6. With the queued call, one run records "execute on worker", "queued on gui", "sync on gui" and "finish on gui", and two runs give 8. If `Queue` ran its call directly on the worker, the second entry would read "queued elsewhere" and the comparison would fail.

That test cannot show that `Queue` returns without waiting, because `Execute` pumps while it waits for the run to finish, and a blocking `Queue` would pass as well. This needs a test of its own in which the GUI thread does not pump. The worker queues two calls, sets `past`, and then loops on `Checkpoint`. The test waits for `past`, checks that `seen` is still empty and that two calls are pending, and only then pumps. The result must be "first on gui" followed by "second on gui".

The wait for `past` has a limit of 10 seconds. A `Queue` that blocked would never let the worker set `past` while nothing pumps, and an unlimited loop would turn exactly that regression into a hung test run. With the limit, `EXPECT_TRUE(past.load())` reports it. The worker keeps looping until it is told to stop, so the test does not depend on what happens to queued calls once a run has ended normally. That is a separate question, which the contract does not spell out, so I leave it alone.

In both new tests the component is declared after the locals that the worker captures. Locals are destroyed in reverse order, so the component's destructor, which waits for its workers, finishes before `seen`, `past` or `ended` goes away. The dispatcher is declared first and therefore outlives them all.

`Shutdown` deserves its own case, because an owner whose workers use its members is meant to call it while the component still exists. The documented promise is that it stops the workers, waits for them, and lets nothing reach the GUI thread afterwards. The test leaves one call queued, calls `Shutdown`, checks that the worker body has run to its end through `ended`, and then pumps. `ran` must still be false. Destroying the component afterwards runs the same shutdown again, which is the order the header already describes for such owners.

In the hard-stop test the present wait loops until `gui.Pending()` differs from 0. With a queued call placed ahead of the synchronized one, that condition would already hold when `Pending()` is 1, before the worker has reached `Synchronize`. `Terminate(true)` could then arrive too early, and the test would no longer prove that a waiting worker is released. Waiting while `gui.Pending() < 2` keeps the original situation: at a count of 1 the loop goes on, and at 2 both calls are in the queue. The round that ends with the component's destruction needs the same condition for the same reason.

I use a separate `queuedRan` flag instead of letting both calls set `ran`. If one kind of call escapes the drop, the failing expectation then says which one. The flag has to live outside the inner block next to `ran`, since the last pump happens after the component is gone and a call that wrongly ran would write to it. The existing expectations on `ran` and `synchronized` stay in place, and the comments about a single leftover call become plural where two calls are now left.

I leave out exceptions thrown by a queued call. The header says what happens to an exception of a synchronized method, but the equivalent for `Queue` is less explicit, and a test should not invent a rule. The comment at the top, which lists what the tests cover, gains calls queued without waiting so that it stays a fair summary.

@@ -1,6 +1,6 @@
-// The worker-thread component: where its callbacks run, waits and their
-// time-outs, exceptions, and stopping a worker that waits for the GUI
-// thread without deadlock.
+// The worker-thread component: where its callbacks run, calls queued
+// without waiting, waits and their time-outs, exceptions, and stopping a
+// worker that waits for the GUI thread without deadlock.
 #include "upgrade/auThread.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
   std::vector<std::string> seen;
   thread.OnExecute = [&](TauCustomThread& sender) {
     seen.push_back(std::this_thread::get_id() == self ? "execute on gui" : "execute on worker");
+    // Queued first, so the GUI thread runs it before the call the worker waits for.
+    sender.Queue([&] { seen.push_back(std::this_thread::get_id() == self ? "queued on gui" : "queued elsewhere"); });
     sender.Synchronize([&] { seen.push_back(std::this_thread::get_id() == self ? "sync on gui" : "sync elsewhere"); });
   };
   thread.OnFinish = [&](TauCustomThread&) {
@@ -26,10 +28,10 @@
   };
   thread.WaitForFinish = true;
   EXPECT_TRUE(thread.Execute());
-  EXPECT_EQ(seen, (std::vector<std::string>{"execute on worker", "sync on gui", "finish on gui"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"execute on worker", "queued on gui", "sync on gui", "finish on gui"}));
   EXPECT_FALSE(thread.Running());
   EXPECT_TRUE(thread.Execute()) << "every run starts on a fresh thread object";
-  EXPECT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen.size(), 8u);
 }
 
 // Run twice: the body loops until Checkpoint answers true, so it outlasts the 50 ms wait, and
@@ -97,6 +99,51 @@
   }
 }
 
+// Queue does not wait for the GUI thread: the worker gets past both calls while nothing pumps, and
+// the next pump runs them in the order queued.
+TEST(Thread, AQueuedCallDoesNotHoldTheWorker) {
+  platform::Dispatcher gui;
+  const auto self = std::this_thread::get_id();
+  std::vector<std::string> seen;
+  std::atomic<bool> past{false};
+  // Made last: its destructor waits for the worker before the locals above go out of scope.
+  TauCustomThread thread(gui);
+  thread.OnExecute = [&](TauCustomThread& sender) {
+    sender.Queue([&] { seen.push_back(std::this_thread::get_id() == self ? "first on gui" : "first elsewhere"); });
+    sender.Queue([&] { seen.push_back(std::this_thread::get_id() == self ? "second on gui" : "second elsewhere"); });
+    past = true;
+    while (!sender.Checkpoint()) std::this_thread::sleep_for(1ms);
+  };
+  thread.Execute();
+  // A Queue that blocked would never get here without a pump: fail then rather than hang.
+  for (auto end = Clock::now() + 10s; !past && Clock::now() < end;) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(past.load());
+  EXPECT_TRUE(seen.empty()) << "nothing runs before the GUI thread pumps";
+  EXPECT_EQ(gui.Pending(), 2u);
+  gui.Pump();
+  EXPECT_EQ(seen, (std::vector<std::string>{"first on gui", "second on gui"}));
+  thread.Terminate(false);
+}
+
+// Shutdown waits for the worker and drops what it queued, while the component itself still exists.
+TEST(Thread, AShutdownDropsQueuedCalls) {
+  platform::Dispatcher gui;
+  std::atomic<bool> ended{false};
+  bool ran = false;
+  TauCustomThread thread(gui);
+  thread.OnExecute = [&](TauCustomThread& sender) {
+    sender.Queue([&] { ran = true; });
+    while (!sender.Checkpoint()) std::this_thread::sleep_for(1ms);
+    ended = true;
+  };
+  thread.Execute();
+  while (gui.Pending() == 0) std::this_thread::sleep_for(1ms);
+  thread.Shutdown();
+  EXPECT_TRUE(ended.load()) << "Shutdown waits for the worker to end";
+  gui.Pump();
+  EXPECT_FALSE(ran);
+}
+
 // Called on the dispatcher's own thread, Synchronize runs the call directly rather than queuing
 // it.
 TEST(Thread, ASynchronizedCallFromTheGuiThreadRunsAtOnce) {
@@ -110,17 +157,19 @@
 
 TEST(Thread, AHardStopReleasesAWorkerWaitingForTheGuiThread) {
   platform::Dispatcher gui;
-  bool ran = false;
+  bool ran = false, queuedRan = false;
   {
     TauCustomThread thread(gui);
     std::atomic<bool> waiting{false}, synchronized{true};
     thread.OnExecute = [&](TauCustomThread& sender) {
       waiting = true;
+      sender.Queue([&] { queuedRan = true; });
       synchronized = sender.Synchronize([&] { ran = true; });
     };
     thread.Execute();
     while (!waiting) std::this_thread::sleep_for(1ms);
-    while (gui.Pending() == 0) std::this_thread::sleep_for(1ms);
+    // Both calls: the queued one and the one the worker waits for.
+    while (gui.Pending() < 2) std::this_thread::sleep_for(1ms);
     // The GUI thread does not serve the call: it stops the worker.
     const auto start = Clock::now();
     // The worker's call sits queued and unserved: Terminate(true) must still return within a
@@ -131,15 +180,20 @@
     // Pumping now shows the dropped call was taken out of the queue, not merely delayed.
     gui.Pump();
     EXPECT_FALSE(ran) << "a dropped call never runs";
-
-    // A worker whose queued call is left when the component goes.
-    thread.OnExecute = [&](TauCustomThread& sender) { sender.Synchronize([&] { ran = true; }); };
+    EXPECT_FALSE(queuedRan) << "nor does one the worker did not wait for";
+
+    // A worker whose queued calls are left when the component goes.
+    thread.OnExecute = [&](TauCustomThread& sender) {
+      sender.Queue([&] { queuedRan = true; });
+      sender.Synchronize([&] { ran = true; });
+    };
     thread.Execute();
-    while (gui.Pending() == 0) std::this_thread::sleep_for(1ms);
+    while (gui.Pending() < 2) std::this_thread::sleep_for(1ms);
   }
-  // The component has been destroyed with a call still queued; pumping must not run it.
+  // The component has been destroyed with both calls still queued; pumping must not run them.
   gui.Pump();
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(queuedRan);
 }
 
 // Terminate(true), called from within the synchronized call on the GUI thread, answers false
